The second pass of the two-pass detail method does more GL work than the first. It looks up and binds the detail map again for each primitive, even when neighbouring primitives share a material. It never locks the vertex arrays, although the first pass does so where the extension is present. It also points the arrays for meshes in which no material has a detail map. Please bring the detail pass up to the first pass's economy and have both passes share their common steps. The picture and the number of draw calls must stay the same.

I start from what the two passes do today. `render` calls `setArrays`, locks the arrays when `gGLExtensionState.extCompiledVertexArray` is set, draws the primitives and unlocks. `drawPrimitive` compares the primitive's material word with the current one in the render state and calls `TSRenderState::setMaterial` only when they differ. So the first pass pays for a material once per run of primitives that use it.

`renderDetailMap` has neither of these savings. It calls `setArrays` as soon as the mesh has vertices and a material list. Then, for each primitive that has a usable map, it looks up the map, calls `glBindTexture`, calls `setDetailTextureScale` and draws. Nothing in its loop remembers the primitive before. It never calls `glLockArraysEXT`, so a driver that could reuse transformed vertices between the draws gets no hint that the arrays stay fixed.

The need is greatest for meshes made of many short strips, because there the same material repeats many times in a row. A mesh whose materials have no detail maps is the opposite case: the loop passes over every primitive, yet the array pointers have already been set for nothing.

One tempting route is to send the detail pass through `drawPrimitive`, since the comparison already exists there. That does not work, because `drawPrimitive` calls `setMaterial`, which sets up the material for the first pass and is probably the wrong texture and blending for the second. The detail pass also has to pass over primitives without a map, which `drawPrimitive` never does. So the detail pass needs its own notion of the current material, held in local variables for the length of one call.

I keep three locals. `currentWord` is the material word of the previous primitive, `detailMap` is the map found for that word or null, and `boundMap` is the map this call last bound. `currentWord` starts as `TSDrawPrimitive::NoMaterial` and `detailMap` starts as null. These two agree with each other, so a leading primitive without a material falls through without a lookup.

`boundMap` is separate from `detailMap` for two reasons. Two materials may name the same detail map with different scales; the bind is then skipped, but the scale still has to be passed on, so `setDetailTextureScale` is called at each change to a material with a map. Also, a run with a map may be interrupted by a primitive without one. `detailMap` becomes null there, while `boundMap` still says truthfully what is bound when the first material returns.

I compare the `TextureHandle` pointers and not the GL names. `getDetailMap` returns the texture of the material that serves as the map, so the same map in one list should give the same pointer. Two separate handles that share one GL texture would still cause a second bind, which is harmless. The pointer also gives a safe start value: null never equals a map that was found, so the first map of a call is always bound, whatever texture was bound before.

`boundMap` being null also tells me that nothing has been drawn yet, so I set and lock the arrays at that moment. A mesh without detail maps then makes no GL call in this pass. The alternative is a scan over the primitives before the loop, but that would repeat lookups the loop does anyway. After the loop, the arrays are unlocked only if `boundMap` is set, so each lock has its unlock.

The lock covers `vertsPerFrame` vertices from 0, exactly as in `render`, and the pointers are set in front of it. Binding a texture and changing a texture matrix while the arrays are locked are both allowed, because the lock only promises that the array contents stay unchanged. `render` already switches materials while its arrays are locked.

The shared steps become small file-local functions. `materialWord` masks off the kind and indexed bits, which `drawPrimitive` and `fillVertexBuffer` both spell out today. `drawElements` holds the mode arithmetic that stands in both passes, and `lockArrays` and `unlockArrays` hold the extension test. `findDetailMap` gathers the three ways a primitive can lack a map: the `NoMaterial` bit, an index beyond the list, and a map that is missing or null. None of this needs a new member, so the class declaration stays as it is and callers such as the vertex-buffer code and the sorted mesh are unaffected.

As a first example I take four primitives in a row with material 3, which has a detail map. Two are lists with `matIndex` 0x20000003 and two are strips with 0x60000003. The present loop makes four binds, four scale calls and four draws, with no lock. Under the new code all four words are 3, so there is one bind, one scale call and four draws, inside one lock and unlock where the extension is present. The modes are still 4 for the lists and 5 for the strips.

As a second example, the materials of three primitives are 1, 2 and 1, and only material 1 has a map. Today the map is bound twice, for the first and third primitives. With the new code the word changes to 2, `detailMap` becomes null and the second primitive is passed over. The word then changes back to 1 and the lookup returns the map already in `boundMap`, so there is no second bind, and the third primitive is drawn with the right texture. If material 1 had no map either, the pass would not touch the array pointers at all, where today it sets them.

I leave the draws themselves alone. Adjoining triangle lists of one material could be joined into a single call, but that would change the draw count and gains little once the redundant state calls are gone. The first pass keeps its order of calls: arrays, lock, draws, unlock. Its material comparison uses the same mask as before, and so does the one in `fillVertexBuffer`.

A test with recorded GL calls should pin down a few things. A run of one material binds once and draws once per primitive. Two materials with one map and different scales bind once but pass on both scales. An interrupted run still draws with the right map. A mesh without maps leaves the array pointers alone, and lock and unlock calls balance with the extension both on and off.

@@ -1,6 +1,7 @@
 // TSMesh drawing: the frame's arrays as GL vertex arrays and one glDrawElements per primitive,
 // with material switches through the shape render state; and the same primitives drawn from a
-// vertex buffer that the mesh's frames were filled into.
+// vertex buffer that the mesh's frames were filled into. A second pass draws the primitives whose
+// material has a detail map again with that map.
 #include "dgl/dgl.h"
 #include "gl/glEntryPoints.h"
 #include "gl/glExtensions.h"
@@ -8,12 +9,54 @@
 #include "ts/tsMesh.h"
 #include "ts/tsRenderState.h"
 
+namespace
+{
+// The primitive's material word without the kind and indexed bits: the material index and the
+// no-material bit.
+U32 materialWord(const TSDrawPrimitive& primitive)
+{
+   return primitive.matIndex & (TSDrawPrimitive::NoMaterial | TSDrawPrimitive::MaterialMask);
+}
+
+// The detail map of the material a word names, or null when there is nothing to draw with: no
+// material, a material without a map, or an index beyond the list.
+const TextureHandle* findDetailMap(U32 word, TSMaterialList* materials)
+{
+   if (word & TSDrawPrimitive::NoMaterial)
+      return nullptr;
+   const TextureHandle* detailMap = word < materials->size() ? materials->getDetailMap(word) : nullptr;
+   return detailMap && !detailMap->isNull() ? detailMap : nullptr;
+}
+
+// The top two bits pick the GL mode by addition: GL_TRIANGLES is 4, so a strip gives 5
+// (GL_TRIANGLE_STRIP) and a fan 6 (GL_TRIANGLE_FAN).
+void drawElements(const TSDrawPrimitive& primitive, const U16* firstIndex)
+{
+   glDrawElements(GL_TRIANGLES + (primitive.matIndex >> 30), primitive.numElements, GL_UNSIGNED_SHORT, firstIndex);
+}
+
+// Where the driver has compiled vertex arrays, the lock promises that the arrays just pointed at
+// stay unchanged until the unlock, so vertices shared by several draws can be transformed once.
+void lockArrays(S32 count)
+{
+   if (gGLExtensionState.extCompiledVertexArray)
+      glLockArraysEXT(0, count);
+}
+
+void unlockArrays()
+{
+   if (gGLExtensionState.extCompiledVertexArray)
+      glUnlockArraysEXT();
+}
+} // namespace
+
 // Draws a mesh either straight from its own arrays or from a vertex buffer filled beforehand. In
 // both cases the GL array pointers are first set to one frame and one material frame, and the
 // 16-bit indices then count from that frame's start. The buffer path needs a fill before its draw,
 // and a refill after vertices have been morphed. Material switches go through the shared render
 // state, whose current material word lets consecutive primitives of the same material skip the
-// switch.
+// switch. The detail pass leaves that word alone and follows the material and the bound detail map
+// itself, for the length of one call.
 void TSMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials)
 {
    if (vertsPerFrame <= 0)
@@ -26,12 +69,9 @@
       dgl::loadMatrix(modelview);
    }
    setArrays(frame, matFrame, 0);
-   const bool lockArrays = gGLExtensionState.extCompiledVertexArray;
-   if (lockArrays)
-      glLockArraysEXT(0, vertsPerFrame);
+   lockArrays(vertsPerFrame);
    drawPrimitives(materials);
-   if (lockArrays)
-      glUnlockArraysEXT();
+   unlockArrays();
 }
 
 void TSMesh::pointArrays(const Point3F* vertices, const Point3F* normals, const Point2F* texCoords)
@@ -60,8 +100,7 @@
 
 void TSMesh::drawPrimitive(const TSDrawPrimitive& primitive, TSMaterialList* materials, bool keepDepthWrites) const
 {
-   // The material word without the kind and indexed bits.
-   const U32 word = primitive.matIndex & (TSDrawPrimitive::NoMaterial | TSDrawPrimitive::MaterialMask);
+   const U32 word = materialWord(primitive);
    // The kind and indexed bits are masked out, so a strip and a list of one material do not cause
    // a switch.
    if (word != TSRenderState::data().materialIndex)
@@ -70,10 +109,7 @@
       if (keepDepthWrites)
          glDepthMask(GL_TRUE);
    }
-   // The top two bits pick the GL mode by addition: GL_TRIANGLES is 4, so a strip gives 5
-   // (GL_TRIANGLE_STRIP) and a fan 6 (GL_TRIANGLE_FAN).
-   glDrawElements(GL_TRIANGLES + (primitive.matIndex >> 30), primitive.numElements, GL_UNSIGNED_SHORT,
-                  &indices[primitive.start]);
+   drawElements(primitive, &indices[primitive.start]);
 }
 
 void TSMesh::drawPrimitives(TSMaterialList* materials)
@@ -86,22 +122,40 @@
 {
    if (vertsPerFrame <= 0 || !materials)
       return;
-   setArrays(frame, matFrame, 0);
+   // The material word of the primitive before and its detail map, null when it has none.
+   U32 currentWord = TSDrawPrimitive::NoMaterial;
+   const TextureHandle* detailMap = nullptr;
+   // The map this call bound last. It outlives a primitive without a map, and while it is null
+   // the arrays have not been set either.
+   const TextureHandle* boundMap = nullptr;
    for (const TSDrawPrimitive& primitive : primitives)
    {
-      if (primitive.matIndex & TSDrawPrimitive::NoMaterial)
-         continue;
-      const U32 material = primitive.matIndex & TSDrawPrimitive::MaterialMask;
-      // A material index beyond the list is treated like a material without a detail map, and the
-      // primitive is passed over.
-      const TextureHandle* detailMap = material < materials->size() ? materials->getDetailMap(material) : nullptr;
-      if (!detailMap || detailMap->isNull())
-         continue;
-      glBindTexture(GL_TEXTURE_2D, detailMap->getGLName());
-      TSRenderState::setDetailTextureScale(materials->getDetailScale(material));
-      glDrawElements(GL_TRIANGLES + (primitive.matIndex >> 30), primitive.numElements, GL_UNSIGNED_SHORT,
-                     &indices[primitive.start]);
+      const U32 word = materialWord(primitive);
+      if (word != currentWord)
+      {
+         currentWord = word;
+         detailMap = findDetailMap(word, materials);
+         if (detailMap)
+         {
+            if (!boundMap)
+            {
+               setArrays(frame, matFrame, 0);
+               lockArrays(vertsPerFrame);
+            }
+            if (detailMap != boundMap)
+            {
+               glBindTexture(GL_TEXTURE_2D, detailMap->getGLName());
+               boundMap = detailMap;
+            }
+            // Materials that share a map may still differ in scale.
+            TSRenderState::setDetailTextureScale(materials->getDetailScale(word));
+         }
+      }
+      if (detailMap)
+         drawElements(primitive, &indices[primitive.start]);
    }
+   if (boundMap)
+      unlockArrays();
 }
 
 void TSMesh::fillVertexBuffer(S32 buffer, S32 at, S32 frame, S32 matFrame, TSMaterialList* materials)
@@ -111,7 +165,7 @@
    setArrays(frame, matFrame, 0);
    if (!primitives.empty())
    {
-      const U32 word = primitives[0].matIndex & (TSDrawPrimitive::NoMaterial | TSDrawPrimitive::MaterialMask);
+      const U32 word = materialWord(primitives[0]);
       if (word != TSRenderState::data().materialIndex)
          TSRenderState::setMaterial(word, materials);
    }
